A forecast can pass the 64-bit limit without being marked as saturated. When the assets behind net worth, the parts of income, or the grown tax-deferred balance add up to more than fits, the total is held at the limit. A debt, a loss or a distribution then moves the stored figure just below it, so the warning never appears although the figure is meaningless. Such forecasts should be marked as saturated. The mark should also be set on the result of RunForecast itself, not just on ForecastInView's. The computed figures must stay as they are.

The saturation mark depends on HasSaturatedValue, which compares each stored field of the shown rows with the int64 minimum and maximum. That is a sound test for an amount stored directly after it was held. It fails for an amount that is held first and then changed by one more operation before it is stored. Three computations of a forecast year have that shape, and all three are in this file.

The first is NetWorthOf. It adds TaxDeferred, TaxableInvest, HomeEquity and RothBalance with SumMoney and then subtracts OtherDebt. Take a TaxDeferred of 6,000,000,000,000,000,000, a TaxableInvest of 5,000,000,000,000,000,000, no home or Roth money, and an OtherDebt of 20,000. The assets are held at 9,223,372,036,854,775,807, and NetWorth is stored as 9,223,372,036,854,755,807. That is 20,000 below the limit, so HasSaturatedValue finds nothing wrong with it, although the true figure is close to 11 quintillion.

The second is the tax-deferred balance in RunForecastYear, where the contributions and the grown balance are added and the distribution is subtracted. A last balance of 9,000,000,000,000,000,000 at a growth of 1.06 should reach 9.54 quintillion, but it is held at the limit. A distribution of 300,000,000,000,000,000 then leaves 8,923,372,036,854,775,807 in the row. This can repeat year after year, because each distribution takes the balance off the limit again.

The third is IncomeOf. Its parts are added from left to right, and InvestReturn comes after salaries, pensions and Social Security. If the first three are already held at the limit and the year's return is a loss of 1,000, Income ends 1,000 below the limit. So the order of the parts and the sign of a later one decide whether the mark appears.

There is a second gap. ForecastInView is the only place that sets saturated, so a Forecast taken straight from RunForecast always carries false, whatever happened in the run. The field is documented as telling that some amount of the run reached the limit, and code such as the explanation, the odds trials and the strategy table calls RunForecast directly. The mark belongs where the run happens, and ForecastInView can simply pass it on.

Widening the comparison to anything near the limit is not a real alternative. A distribution or a debt can move the figure by any amount, so no margin is right, and a wide one would mark large figures that are in fact exact. The information exists only while the sum is being taken, so the sum itself has to report it. I therefore introduce WatchedSum, a total with a held flag, and SumWatched, which adds with AddMoney from left to right, as SumMoney does. The totals are the same as today, so no stored figure moves.

SumWatched looks at each amount as well as at each running total. If the growth is rounded to the maximum and an earlier amount is negative, the total lands below the limit even though the input was already held. Checking the amounts costs one more comparison and closes that case. An exact sum that happens to equal the limit is also marked, which is the convention HasSaturatedValue already applies to fields.

I want each formula to exist once. AssetsOf, IncomeSumOf and DeferredSumOf build the watched sums, and both the year's computation and the check use them. NetWorthOf, IncomeOf and the TaxDeferred assignment take the total, while the check takes the flag. If someone adds another account to net worth later, the check follows without a second list to maintain.

The flag still has to get from a year to the result. InitFirstYear and RunForecastYear are public, return nothing, and are also driven year by year from tests, so I leave their signatures alone. EngineWork would be the obvious place for a carried flag, but it is declared in a header that other files share. Instead RunForecast calls HeldOnTheWay after each year until one is found held, and that function takes the three sums again from the finished row and the row before it. This repeats a few additions and up to three roundings per year, which is small next to the work of building the year.

The moment of that call matters for the tax-deferred sum. When table.work.DeferredExhausted is set, RunForecastYear stores 0 and never takes the sum, so the check must not count it either. Calling HeldOnTheWay before the next year starts means the flag should still be the one this year used. CoverCashNeed, which runs at the start of a year, is the step documented as setting it. A single pass after the loop would lose that, since the flag is cleared there and one value could not answer for every year anyway.

Year 1 needs two exceptions. Its tax-deferred balance is typed, so there is no growth sum and no year before it, and HeldOnTheWay stops after the assets and the income when a is below 2. Year 1 is also built when the plan leaves no row to show. Counting it then would mark a forecast whose shown rows hold nothing, so RunForecast looks at year 1 only when run.rows is at least 1. HasSaturatedValue reads no row in that case either.

After the loop RunForecast sets saturated from the held sums or from HasSaturatedValue over run.rows. ForecastInView passes RowCount(plan) today, and run.rows is presumably the same number. The field scan waits until the end because the withdrawals of a row are decided at the start of the following year. ForecastInView no longer needs its own check, and the mark is still taken from future dollars, since the conversion happens after RunForecast returns. HasSaturatedValue keeps its meaning and only shares the AtLimit comparison.

Direct callers of RunForecast will notice that saturated can now be true, and that each run without a held sum includes the scan of the fields. The scan is at most 80 rows of 30 comparisons, and it stops at the first hit. For the odds, which run many forecasts, that is a cost worth watching in the benchmark, but I expect it to be minor beside the tax and growth arithmetic. Callers that read only the table get the same table.

A test should pin the hidden case in isolation. A plan at age 90 has a single row, so growth in later years cannot push some field to the limit and hide the point. With the two balances above and a current debt of 20,000, saturated should be true while HasSaturatedValue on the same table should be false, provided the other typed amounts are small. A second case should start from a tax-deferred balance near the limit with a required distribution, and an ordinary plan should stay unmarked. RunForecast and ForecastInView should agree on the mark in all of them, in both dollar views.

@@ -4,11 +4,13 @@
  * returns the table with each row's price index and the plan changes to write back. Each year is
  * built from the row before it, and table.work carries state between years. The trace steps run
  * only when a trace is given, after all of the year's amounts are set, so they read finished
- * values.
+ * values. After each year the run looks for sums held at the 64-bit limit, and after the last year
+ * for fields at it; either one marks the forecast as saturated.
  */
 #include "engine/Forecast.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/BracketFilling.h"
@@ -27,8 +29,35 @@
 
 namespace {
 
+// Whether an amount sits at the 64-bit limit, where the money arithmetic holds what does not fit.
+bool AtLimit(std::int64_t amount) {
+  return amount == std::numeric_limits<std::int64_t>::max() || amount == std::numeric_limits<std::int64_t>::min();
+}
+
+// A sum of amounts, and whether one of them or a total on the way sat at the 64-bit limit. A later
+// amount can move a held total off the limit, so the result alone does not tell.
+struct WatchedSum {
+  std::int64_t total = 0;
+  bool held = false;
+};
+
+// Adds left to right as SumMoney does, to the same total.
+WatchedSum SumWatched(std::initializer_list<std::int64_t> amounts) {
+  WatchedSum sum;
+  for (const std::int64_t amount : amounts) {
+    sum.total = AddMoney(sum.total, amount);
+    sum.held = sum.held || AtLimit(amount) || AtLimit(sum.total);
+  }
+  return sum;
+}
+
+// What net worth counts before the other debt is taken off.
+WatchedSum AssetsOf(const YearRecord& year) {
+  return SumWatched({year.TaxDeferred, year.TaxableInvest, year.HomeEquity, year.RothBalance});
+}
+
 std::int64_t NetWorthOf(const YearRecord& year) {
-  return SubMoney(SumMoney({year.TaxDeferred, year.TaxableInvest, year.HomeEquity, year.RothBalance}), year.OtherDebt);
+  return SubMoney(AssetsOf(year).total, year.OtherDebt);
 }
 
 // The tax-deferred balance counts net of the tax drawing it would cost at `rate`.
@@ -38,9 +67,13 @@
   return SubMoney(year.NetWorth, RoundMoney(static_cast<long double>(std::max<std::int64_t>(year.TaxDeferred, 0)) * rate));
 }
 
+WatchedSum IncomeSumOf(const YearRecord& year) {
+  // Distribution is one of the parts, so Income must be summed after it is set.
+  return SumWatched({year.Salaries, year.Pensions, year.SocialSecurity, year.InvestReturn, year.Distribution});
+}
+
 std::int64_t IncomeOf(const YearRecord& year) {
-  // Distribution is one of the parts, so Income must be summed after it is set.
-  return SumMoney({year.Salaries, year.Pensions, year.SocialSecurity, year.InvestReturn, year.Distribution});
+  return IncomeSumOf(year).total;
 }
 
 void ComputeIncomeParts(const RunFactors& run, YearRecord& year, int a) {
@@ -55,6 +88,22 @@
 std::int64_t InvestReturnOn(const RunFactors& run, int a, std::int64_t balance) {
   // Growth of 1.06 on a balance of 100,000 earns 6,000.
   return RoundMoney((run.TaxableGrowth(a) - 1.0L) * balance);
+}
+
+// The tax-deferred balance of year a >= 2 before the year's distribution: the year's contributions
+// c1 and c2 and last year's balance grown at last year's rate.
+WatchedSum DeferredSumOf(const RunFactors& run, const YearRecord& last, int a, std::int64_t c1, std::int64_t c2) {
+  return SumWatched({c1, c2, RoundMoney(last.TaxDeferred * run.DeferredGrowth(a - 1))});
+}
+
+// Whether a sum behind year a's finished row was held at the 64-bit limit. Called before the next
+// year runs, while table.work still tells whether year a found the tax-deferred account exhausted.
+bool HeldOnTheWay(const RunFactors& run, const ForecastTable& table, int a) {
+  const YearRecord& year = table.Year(a);
+  if (AssetsOf(year).held || IncomeSumOf(year).held) return true;
+  // Year 1's balance is typed, and an exhausted one is set to 0 without the sum.
+  if (a < 2 || table.work.DeferredExhausted) return false;
+  return DeferredSumOf(run, table.Year(a - 1), a, run.Contribution(0, a), run.Contribution(1, a)).held;
 }
 
 }  // namespace
@@ -112,9 +161,7 @@
       std::max<std::int64_t>(std::max(RequiredDistribution(plan, run.taxRules, table, a), last.DeferredWithdrawal), 0);
   // Last year's balance grows at last year's rate.
   year.TaxDeferred =
-      table.work.DeferredExhausted
-          ? 0
-          : SubMoney(SumMoney({c1, c2, RoundMoney(last.TaxDeferred * run.DeferredGrowth(a - 1))}), year.Distribution);
+      table.work.DeferredExhausted ? 0 : SubMoney(DeferredSumOf(run, last, a, c1, c2).total, year.Distribution);
   year.OtherDebt = UpdateOtherDebt(run, table, a);
   ComputeIncomeParts(run, year, a);
   // A negative withdrawal is last year's surplus joining the balance.
@@ -159,7 +206,14 @@
   Forecast forecast{};
   ForecastTable& table = forecast.table;
   InitFirstYear(run, table);
-  for (int a = 2; a <= run.rows; ++a) RunForecastYear(run, table, a);
+  // Year 1 is built even for a plan without rows to show, and then does not count.
+  bool held = run.rows >= 1 && HeldOnTheWay(run, table, 1);
+  for (int a = 2; a <= run.rows; ++a) {
+    RunForecastYear(run, table, a);
+    held = held || HeldOnTheWay(run, table, a);
+  }
+  // The fields are read last: a row's withdrawals are set at the start of the year after it.
+  forecast.saturated = held || HasSaturatedValue(table, run.rows);
   // Cleared after the last year, so the returned table carries no exhausted flag.
   table.work.DeferredExhausted = false;
   forecast.updates = PlanUpdatesOf(working);
@@ -169,14 +223,12 @@
 }
 
 // Reports whether any field in the first rows rows sits at the int64 minimum or maximum; rows
-// beyond kForecastRows are not read.
+// beyond kForecastRows are not read. A sum held on the way to a field is found by RunForecast, since
+// the field itself may lie off the limit.
 bool HasSaturatedValue(const ForecastTable& table, int rows) {
-  constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
   for (int a = 1; a <= std::min(rows, kForecastRows); ++a) {
     for (const ForecastColumn& column : kForecastColumns) {
-      const std::int64_t value = table.Year(a).*column.field;
-      if (value == kHighest || value == kLowest) return true;
+      if (AtLimit(table.Year(a).*column.field)) return true;
     }
   }
   return false;
@@ -184,8 +236,7 @@
 
 Forecast ForecastInView(const PlanRecord& plan, const RatePath& path, bool currentDollars) {
   Forecast forecast = RunForecast(plan, path);
-  // Checked on the future-dollar table, before any conversion.
-  forecast.saturated = HasSaturatedValue(forecast.table, RowCount(plan));
+  // The run has set saturated from its future-dollar amounts; the conversion leaves it as it is.
   if (currentDollars) ToCurrentDollars(forecast.inflation, RowCount(plan), forecast.table);
   return forecast;
 }
